The asset embedding tool can report success for a page it could not read or write properly. A build output file that cannot be opened is embedded as an empty asset, and an index.html whose status cannot be determined is treated as missing, so the stand-in page is used. A write that fails at the final flush also goes unnoticed. In these cases the tool should exit with status 1 and a message naming the path concerned. Failures while listing the dist folder should end the same way. A failed write should not leave the temporary file behind.

The tool's result is compiled into a program, so an incomplete result is hard to spot: the generated table is still valid C++ when an asset in it is empty. The exit status and the message on `std::cerr` are the only signals that the build gets. I therefore want each read and write step in the tool to either succeed or fail visibly.

The first gap is `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. If the open fails, the function returns an empty string, which is also what an empty file gives. The loop in `main` stores that string as the asset's bytes and carries on.

Checking the state of the `std::ostringstream` would not be enough. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimate empty file would look like a failure. I read in blocks with `in.read` instead, append `gcount()` bytes each time, and return `std::nullopt` when the open fails or when `in.bad()` is true afterwards. The last short block sets `failbit` and `eofbit` but still has a positive `gcount()`, so it is kept. The following read extracts nothing and ends the loop. An empty file then gives an empty string inside the optional, which is distinct from a failure.

The second gap is how `main` decides on the stand-in page. It uses `!fs::is_regular_file(dist / "index.html", ec)` and never looks at `ec`. That call returns false when the file is missing, but also when its status cannot be determined, for example because the dist folder denies search permission. The first case is what the stand-in exists for, while the second is a broken build environment. `fs::status` separates them: a missing path has the type `not_found`, and an undeterminable one has the type `none`. I test for `none` rather than for a non-empty `ec`, because an implementation may also set `ec` for a path that merely does not exist, and that must keep leading to the stand-in page.

The third gap is the directory walk. The range-based loop over `fs::recursive_directory_iterator` uses the throwing operations, and `main` has no handler around the loop. A subfolder that cannot be opened therefore ends the tool through an uncaught exception. That does fail the build, but not in the form of the tool's other errors, which are a line with its name and a return of 1. Wrapping the loop in a `try` block would work too, but the surrounding code already passes `std::error_code` to filesystem calls, so I follow that style and use `increment` with an error code.

With that many checks, the loop no longer reads well inside `main`. I move it into `collect_assets`, which fills the vector, sorts it by path as before, and returns false after printing a message. It keeps two error codes apart. `walk_error` belongs to the iterator and is examined after the loop, because a failed construction or increment turns the iterator into the end iterator. The inner `ec` covers a single entry, so a harmless code from one entry cannot be mistaken for a failed walk. `reached` holds the last path visited, which lets the message for a failed walk say where it stopped.

Links need some care. A dangling link inside the dist folder has the status type `not_found`, and the present `is_regular_file()` test simply skips it. If I rejected every non-empty error code here, such a link would start to break builds. The new loop fails only on the type `none` and skips everything else that is not a regular file, so folders and dangling links are still passed over. URL paths still come from `fs::relative` and `generic_string()`, now with the error code checked.

The fourth gap is on the output side. The block that writes the temporary file checks `!file` right after `file << out.str()`, while the stream may still hold buffered data. The last bytes go out only when the destructor closes the file, and an error there is lost. On a full disk, a truncated temporary could then be renamed over the target. Calling `file.close()` before the check brings that flush under the existing message. I also remove the temporary when the write or the rename fails, and I ignore the result of that removal because the real error has already been printed.

The comparison with the existing target also calls `read_file`. An `std::optional<std::string>` compares directly with `out.str()`, and an empty optional is unequal to any string, so an unreadable target counts as changed and the tool goes on to write it. That is already the practical effect today, since an empty string does not match the generated text. I only state it in the comment.

As an example, take a folder `dist` with a readable `index.html` and an `assets/app.js` that the build user may not open. Today `read_file` returns `""` for the script, the loop stores `/assets/app.js` with no bytes, and nothing in the loop objects. With the new code `read_file` returns `std::nullopt`, the tool prints `taliven_embed_assets: cannot read "dist/assets/app.js"`, and `main` returns 1 before it generates anything.

As a second example, suppose that `dist` exists but denies search permission. Today `stand_in` becomes true and `kStandInPage` is embedded. With the new code the type of `index_status` is `none`, so the tool reports that it cannot examine `"dist/index.html"` and returns 1. If `dist` does not exist at all, the type is `not_found` and the stand-in page is still chosen.

A test should run the tool on small temporary folders. It should pin down that a missing folder still succeeds, that an empty file and a dangling link do not cause a failure, and that an unreadable file gives status 1 and leaves an existing target untouched. The permission cases have to run as an ordinary user, because root can usually read the files anyway. The flush failure needs a full or size-limited file system, so it is probably better checked by hand.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,11 +33,17 @@
   std::string bytes;
 };
 
-std::string read_file(const fs::path& file) {
+// The file's bytes, or nothing when it cannot be opened or read; an empty file gives an empty string.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::string content_type(const std::string& path) {
@@ -111,6 +119,42 @@
   return {};
 }
 
+// Reads every regular file under the dist folder into assets, sorted by URL path. Returns false, with a
+// message, when a folder or file cannot be read: a table without it would still compile.
+bool collect_assets(const fs::path& dist, std::vector<Asset>& assets) {
+  fs::path reached = dist;
+  std::error_code walk_error;
+  for (fs::recursive_directory_iterator it(dist, walk_error), end; it != end; it.increment(walk_error)) {
+    reached = it->path();
+    std::error_code ec;
+    // A dangling link has the type not_found and is skipped below; none means the status is unknown.
+    const fs::file_status status = it->status(ec);
+    if (status.type() == fs::file_type::none) {
+      std::cerr << "taliven_embed_assets: cannot examine " << reached << ": " << ec.message() << "\n";
+      return false;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path relative = fs::relative(reached, dist, ec);
+    if (ec) {
+      std::cerr << "taliven_embed_assets: cannot resolve " << reached << ": " << ec.message() << "\n";
+      return false;
+    }
+    std::optional<std::string> bytes = read_file(reached);
+    if (!bytes) {
+      std::cerr << "taliven_embed_assets: cannot read " << reached << "\n";
+      return false;
+    }
+    assets.push_back({"/" + relative.generic_string(), std::move(*bytes)});
+  }
+  if (walk_error) {
+    std::cerr << "taliven_embed_assets: cannot list " << dist << " past " << reached << ": "
+              << walk_error.message() << "\n";
+    return false;
+  }
+  std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  return true;
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
   char buffer[8];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -139,16 +183,17 @@
   fs::path dist = argv[1];
   std::vector<Asset> assets;
   std::error_code ec;
-  bool stand_in = !fs::is_regular_file(dist / "index.html", ec);
+  // Only a missing page gets the stand-in; one whose status cannot be determined is an error.
+  const fs::file_status index_status = fs::status(dist / "index.html", ec);
+  if (index_status.type() == fs::file_type::none) {
+    std::cerr << "taliven_embed_assets: cannot examine " << dist / "index.html" << ": " << ec.message() << "\n";
+    return 1;
+  }
+  bool stand_in = !fs::is_regular_file(index_status);
   if (stand_in) {
     assets.push_back({"/index.html", kStandInPage});
-  } else {
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-      if (!entry.is_regular_file()) continue;
-      std::string relative = fs::relative(entry.path(), dist).generic_string();
-      assets.push_back({"/" + relative, read_file(entry.path())});
-    }
-    std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  } else if (!collect_assets(dist, assets)) {
+    return 1;
   }
   std::string index;
   for (const auto& asset : assets) {
@@ -180,7 +225,8 @@
       << "bool embedded_page_is_stand_in() { return " << (stand_in ? "true" : "false") << "; }\n\n"
       << "}  // namespace taliven\n";
 
-  // Written only when changed, so an unchanged page does not rebuild the core.
+  // Written only when changed, so an unchanged page does not rebuild the core. A target that cannot be read
+  // counts as changed.
   fs::path target = argv[2];
   if (fs::exists(target, ec) && read_file(target) == out.str()) return 0;
   fs::path temporary = target;
@@ -188,14 +234,18 @@
   {
     std::ofstream file(temporary, std::ios::binary);
     file << out.str();
+    // Closed before the check, so a failure to flush the last bytes is seen too.
+    file.close();
     if (!file) {
       std::cerr << "taliven_embed_assets: cannot write " << temporary << "\n";
+      fs::remove(temporary, ec);
       return 1;
     }
   }
   fs::rename(temporary, target, ec);
   if (ec) {
     std::cerr << "taliven_embed_assets: cannot write " << target << "\n";
+    fs::remove(temporary, ec);
     return 1;
   }
   return 0;
